The lifecycle tests follow a component from creation through start, frames, enabling and disabling, but stop before its removal. OnDestroy is expected nowhere, so an engine that skipped it, ran it twice or ran it too early would still pass. Please cover removal: a component removed during a frame, one destroyed before it was ever active, one destroyed while its parent is inactive, and a scene switch that takes one component away while a persistent one keeps running. The file's opening description should mention removal too. Engine behaviour must not change.

The opening comment says the file checks when component hooks run and in which order. It then explains OnCreate, OnEnable and OnStart, places OnStart before the first OnFrame, and stops. Removal is not mentioned, and no test expects a Destroy entry. That leaves half of a component's life unpinned, and it is the half where mistakes hurt most, because game code releases things in OnDestroy and relies on it running exactly once.

The material for such checks already exists. HookRecorder writes an entry for OnDestroy just as it does for the other hooks, and Component documents the contract: OnDestroy runs once and only after OnCreate, and a component whose removal has been asked for gets no more frames. So I need no new recorder and no engine change. What is missing is tests that ask for a removal and compare the trace afterwards.

I see four situations worth separating, because each could break on its own: removal from inside a frame, destruction of something that was never created, destruction of something already disabled through its parent, and a scene switch. One large test could walk through all of them, but a failure there would say little about which rule broke. I prefer three short tests plus an extension of the test that already ends in the state I need.

That existing test is the table of activation steps. Its last step moves the node under the inactive parent and expects `c:Disable`, and after the loop the test simply ends. This is exactly the starting point for a useful question: does destruction run OnDisable again on a component that has already had it? I clear the trace, destroy the node, step one frame and expect only `c:Destroy`.

Today the trace at the end of that test holds `c:Disable` from the last step, and nothing more is asked. With the extension it holds `c:Destroy` alone. An engine that disabled unconditionally during teardown would give `c:Disable` followed by `c:Destroy`, and the comparison would fail. I also call Destroy twice on the same node, since Device promises that this is harmless, so a duplicated `c:Destroy` would be caught by the same line.

I do not add this as another row of the step table. The table's rows run without a frame between them, because each hook must come from the action itself. Destruction takes effect at the end of a frame, so a row for it would have to call Frames inside its action and would blur what the table says. A separate block after the loop keeps that distinction clear.

For removal during a frame I need a component that asks for it from its own OnFrame. Spawner already sets the pattern with a small component that acts once from a frame and writes a marker to the trace. I add Remover beside it, which writes `remove`, asks for the removal of its target and then notes whether the target is still alive. It holds the target through a Handle rather than a raw pointer, so the test can read it safely after the target is gone.

In that test the three components sit on three nodes created in the order early, remover, late, and the target is the late one. That order matters. The late recorder's turn in the frame has not come when the removal is asked, so its OnFrame must be skipped. If the target were the early one, its frame would already be over and the rule about further frames would go unchecked within that frame.

The expected trace for the first frame is `early:Start`, `late:Start`, `early:Frame`, `remove`, `late:Disable`, `late:Destroy`. An engine that ignored the request until the end of the frame would put `late:Frame` after `remove`. The next frame must then add only `early:Frame`, which shows that the neighbour is unaffected. The node that carried the late recorder stays, and GetComponent on it returns null.

The trace alone does not show that the object outlives the request, because `late:Destroy` would follow `remove` even if the deletion happened on the spot. That is why Remover records `targetAliveAfterAsking` inside OnFrame. I do not pin the exact moment of OnDisable between the request and the end of the frame, since the documented order only places it before OnDestroy, and a test should not invent a stricter rule.

The case of a component that was never created is the mirror image. The parent is inactive before the child exists, so OnCreate has not run when the child is destroyed. The child must disappear without a single hook, because an OnDestroy there would release things that were never set up. An empty trace on its own proves little, so I also check that the handle to the child reads null. Then I activate the parent and step again, so that a leftover creation or start would show.

For the scene switch I use LoadSceneImmediately, because Device states that the old scene's components are gone when it returns. The test can therefore compare the trace before any frame runs. One recorder belongs to the scene and one sits on a node passed to DontDestroyOnLoad. The switch must give `leaving:Disable` and `leaving:Destroy` and nothing for the other, and the following frame must add `staying:Frame`, without a new Create, Enable or Start.

I keep just one leaving component in that test on purpose. With two, the comparison would also fix whether teardown finishes one component before it touches the next, and I find no promise about that. The next scene's builder is empty for the same reason, so every entry in the trace comes from the old scene or from the persistent node. Its registered name is distinct, because builders are shared by every device in the process.

Finally, the opening comment needs a sentence on removal, or it would describe less than the file checks. It should say that removal takes effect at the end of a frame or with a scene switch, that OnDisable comes first only if it is still due, and that a component which was never created gets neither hook. The existing checks stay as they are, and no new include is needed, since Device, Handle and the recorder are already in use here.

@@ -3,7 +3,9 @@
  * shared trace, which the tests compare after building, activating, enabling or stepping. On an
  * active node OnCreate and OnEnable run at once, unless a scene or template builder or an open
  * creation batch holds them back. OnStart waits for a frame and comes before the component's first
- * OnFrame. Many tests clear the trace midway, so a comparison covers only what happened since.
+ * OnFrame. Removal takes effect at the end of a frame or with a scene switch. It runs OnDisable if
+ * that is still due and then OnDestroy, but neither for a component that was never created. Many
+ * tests clear the trace midway, so a comparison covers only what happened since.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Device.h"
@@ -30,6 +32,29 @@
     // Keeps the answer from creation time; reading the handle later would not tell when it was
     // set.
     void OnCreate() override { partnerSeenAtCreate = static_cast<bool>(partner); }
+};
+
+// Asks for the removal of another component from its first frame.
+class Remover : public Component
+{
+public:
+    // Trace and target must be set before the first frame, because OnFrame uses them without a
+    // check.
+    Trace* trace = nullptr;
+    Handle<HookRecorder> target;
+    bool asked = false;
+    // Taken right after the request; by the end of the frame the target is gone.
+    bool targetAliveAfterAsking = false;
+    void OnFrame() override
+    {
+        if (!asked)
+        {
+            asked = true;
+            trace->push_back("remove");
+            GetDevice().Destroy(target.Get());
+            targetAliveAfterAsking = static_cast<bool>(target);
+        }
+    }
 };
 
 // Adds a recorder to its own node from its first frame.
@@ -118,6 +143,26 @@
     EXPECT_EQ(trace, (Trace{"child:Disable", "child:Enable", "child:Frame"}));
 }
 
+TEST(ComponentLifecycle, ComponentDestroyedBeforeItsFirstActivationRunsNoHooks)
+{
+    Trace trace;
+    Device device(DeviceOptions{.seed = 1});
+    Node* parent = device.CreateNode("Parent");
+    parent->SetActive(false);
+    const Handle<Node> child = device.CreateNode("Child", parent);
+    AddRecorder(*child, trace, "child");
+    device.Destroy(child.Get());
+    Frames(device, 1);
+    // The node is really gone, so the empty trace does not just mean that nothing happened yet.
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_TRUE(trace.empty());
+
+    // Nothing was left behind that the activation could still create or start.
+    parent->SetActive(true);
+    Frames(device, 1);
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST(ComponentLifecycle, ComponentAddedAtRunTimeStartsBeforeItsFirstFrame)
 {
     Trace trace;
@@ -131,6 +176,30 @@
     Frames(device, 1);
     // The spawner writes nothing this time, because its spawned pointer is already set.
     EXPECT_EQ(trace, (Trace{"late:Start", "late:Frame"}));
+}
+
+TEST(ComponentLifecycle, ComponentRemovedDuringAFrameGetsNoFrameAndIsDestroyedAtItsEnd)
+{
+    Trace trace;
+    Device device(DeviceOptions{.seed = 1});
+    // The target comes after the remover, so its turn in the frame is still ahead when the removal
+    // is asked.
+    AddRecorder(*device.CreateNode("Early"), trace, "early");
+    auto* remover = device.CreateNode("Remover")->AddComponent<Remover>();
+    Node* lateNode = device.CreateNode("Late");
+    remover->trace = &trace;
+    remover->target = AddRecorder(*lateNode, trace, "late");
+    trace.clear();
+    Frames(device, 1);
+    EXPECT_EQ(trace, (Trace{"early:Start", "late:Start", "early:Frame", "remove", "late:Disable", "late:Destroy"}));
+    EXPECT_TRUE(remover->targetAliveAfterAsking);
+    EXPECT_EQ(remover->target.Get(), nullptr);
+    // Only the component went; its node is still there.
+    EXPECT_EQ(lateNode->GetComponent<HookRecorder>(), nullptr);
+
+    trace.clear();
+    Frames(device, 1);
+    EXPECT_EQ(trace, (Trace{"early:Frame"}));
 }
 
 TEST(ComponentLifecycle, EnableAndDisableFollowActivationAndTheEnabledFlag)
@@ -172,6 +241,14 @@
         step.action();
         EXPECT_EQ(trace, step.expected) << step.what;
     }
+
+    // The last step left the node under its inactive parent, so Disable has already run and must
+    // not run again. Asking twice must not bring a second Destroy either.
+    trace.clear();
+    device.Destroy(node);
+    device.Destroy(node);
+    Frames(device, 1);
+    EXPECT_EQ(trace, (Trace{"c:Destroy"}));
 }
 
 TEST(ComponentLifecycle, DisabledComponentIsCreatedButStartsAndRunsOnlyOnceEnabled)
@@ -197,6 +274,27 @@
     EXPECT_EQ(trace, (Trace{"c:Create", "c:Enable", "c:Start", "c:Frame"}));
 }
 
+TEST(ComponentLifecycle, SceneSwitchDestroysTheOldSceneAndLeavesPersistentComponentsRunning)
+{
+    SceneRegistry::Register("LifecycleNextScene", [](Device&) {});
+    Trace trace;
+    Device device(DeviceOptions{.seed = 1});
+    AddRecorder(*device.CreateNode("Leaving"), trace, "leaving");
+    Node* staying = device.CreateNode("Staying");
+    AddRecorder(*staying, trace, "staying");
+    device.DontDestroyOnLoad(staying);
+    Frames(device, 1);
+    trace.clear();
+
+    device.LoadSceneImmediately("LifecycleNextScene");
+    // No frame has passed, so the switch itself ran both hooks.
+    EXPECT_EQ(trace, (Trace{"leaving:Disable", "leaving:Destroy"}));
+    trace.clear();
+    Frames(device, 1);
+    // The persistent component goes on without being created, enabled or started again.
+    EXPECT_EQ(trace, (Trace{"staying:Frame"}));
+}
+
 TEST(ComponentLifecycle, AppEventsReachRunningComponentsAtTheNextFrame)
 {
     Trace trace;
